Archives made from the same inputs at different times differ, because the header created for a new member records the file's modification time or the current time as it stands. The deterministic flag avoids this, but it also discards owner and mode. Please make the archive writer honour the SOURCE_DATE_EPOCH environment variable. When it is set, a newly created member header should record no date later than that moment, while earlier dates stay. A value that is not a whole number of seconds should stop the write with a message. Deterministic archives should ignore the variable, and members that already carry a header should keep their date.

When a member arrives without a header, `make_member_header` asks `status_of` for the date, ids, mode and size, and puts `status.date` into the date field unchanged. That date is probably the modification time for a file on disk and the current time for a member held in memory. Either way, a rebuild of identical sources an hour later gives different header bytes.

The existing remedy is `ff_deterministic`, with which no time, owner or mode of the host reaches the output. That is the right choice for some callers, but it is all or nothing. Someone who wants to keep real owners and modes, and real dates for old files, has no way to hold back only the dates that come from the build itself. SOURCE_DATE_EPOCH is the widely used convention for this: a count of seconds since 1970 that caps recorded timestamps.

I read the variable in the writer itself, through `host_getenv`, rather than adding a field or flag to the archive record. A new flag would have to be declared elsewhere and set by every program that writes archives, whereas the variable is meant to reach all the tools of a build without their cooperation. The host layer already returns null for an unset variable, so the common case costs one lookup and leaves the dates alone. The absence of a limit is expressed as `INT64_MAX`, so the comparison needs no separate "is set" state.

The lookup belongs at the start of `prepare_member_headers`, not in the per-member code. All members of one archive then share the same limit, and a bad value is found before the loop builds anything. That function already refuses a member open for writing so that the whole archive fails before any output, and a malformed limit should behave the same way. One consequence is that a bad value also fails an archive whose members all have headers already. I prefer that to an error that appears or disappears with the member list.

I cap the date instead of replacing it. With a limit of 1700000000, a file modified at 1700003600 has 1700003600 in its header today and gets 1700000000 afterwards. A file modified at 1600000000 keeps 1600000000 in both cases, which preserves useful information and is already stable between builds. The current time of a member in memory is capped by the same comparison, since it is later than any sensible limit. If the variable names a moment in the future, the cap simply has no effect until that moment has passed.

For parsing, `ar_parse_number` already reads an unsigned decimal, rejects text without digits or with a value beyond 64 bits, and reports how many characters it used. It stops at the first character that is not a digit, so I have to compare `used` with the length of the text. Otherwise "12x" would pass as 12; with the check it is refused, and so is an empty value. A value above `INT64_MAX` is refused too, because dates are signed here. The refusal prints the offending text and sets `tav_err_bad_input_value`. Silently ignoring a typo would give an archive that looks reproducible and is not.

Deterministic archives skip the lookup entirely, so even a malformed variable cannot make them fail. Members that already have a `member_info` record never reach `make_member_header`, so their dates stay as they came, which suits copying between archives. The symbol map has a header of its own, written elsewhere. Whether its date should follow the same limit still has to be checked, and I keep this work to member headers.

A test should set the variable and write a non-deterministic archive with one file newer than the limit and one older, then compare the two date fields with the limit and the older file's own time. It should also check that "12x" makes the write fail with `tav_err_bad_input_value`, that the same value does no harm under `ff_deterministic`, and that the real date is recorded when the variable is unset. The test must restore the environment afterwards so that other cases are not affected.

@@ -5,6 +5,7 @@
  * sizes of what follows it. The steps share each member's `member_info` record, whose header copy
  * is edited in place until it is written and whose data size drives both the copying and the
  * positions. In a thin archive only the members' headers are written.
+ * A header made here records no date later than the one SOURCE_DATE_EPOCH gives, when it is set.
  */
 #include "tav/archive/archive_write.h"
 
@@ -59,8 +60,31 @@
   return true;
 }
 
-// A header for a member that came without one.
-bool make_member_header(tav_file* archive, tav_file* member) {
+// The latest date a new header may record, in seconds since 1970-01-01 UTC. It comes from the
+// environment variable SOURCE_DATE_EPOCH, by which a build asks for output that does not vary with
+// the time it ran. Unset, the limit is INT64_MAX, which holds back no date. A deterministic archive
+// records no dates at all, so there the variable is not even read.
+bool read_date_limit(const tav_file* archive, int64_t* limit) {
+  *limit = INT64_MAX;
+  if ((archive->file_flags & ff_deterministic) != 0) return true;
+  const char* text = host_getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return true;
+  std::string_view digits = text;
+  uint64_t value = 0;
+  size_t used = 0;
+  // The parser stops at the first character that is not a digit, so "12x" is caught by `used`.
+  if (!ar_parse_number(digits, 10, &value, &used) || used != digits.size() ||
+      value > static_cast<uint64_t>(INT64_MAX)) {
+    _tav_report_error("SOURCE_DATE_EPOCH is not a whole number of seconds: '%s'", text);
+    tav_set_error(tav_err_bad_input_value);
+    return false;
+  }
+  *limit = static_cast<int64_t>(value);
+  return true;
+}
+
+// A header for a member that came without one. A date after `date_limit` is recorded as the limit.
+bool make_member_header(tav_file* archive, tav_file* member, int64_t date_limit) {
   member_status status;
   if (!status_of(archive, member, &status)) return false;
   // The record and its header share one block, with the header right after the record, so freeing
@@ -71,6 +95,8 @@
   rec->hdr_copy = reinterpret_cast<char*>(rec + 1);
   char* header = rec->hdr_copy;
   ar_blank_header(header);
+  // Earlier dates are kept, as they do not change from one build to the next.
+  if (status.date > date_limit) status.date = date_limit;
   ar_put_number_cut(header, ar_date_field, status.date, 10);
   // Dates, ids and modes may lose digits without harm to the archive's structure.
   ar_put_number_cut(header, ar_uid_field, status.uid, 10);
@@ -106,6 +132,9 @@
 
 bool prepare_member_headers(tav_file* archive, bool* has_objects) {
   *has_objects = false;
+  // Read once, so that all members share one limit and a bad value fails before any header is made.
+  int64_t date_limit;
+  if (!read_date_limit(archive, &date_limit)) return false;
   for (tav_file* member = archive->first_member; member != nullptr; member = member->sibling) {
     // A member still open for writing is refused, and this fails the whole archive before any
     // output.
@@ -115,7 +144,7 @@
     }
     auto* rec = static_cast<member_info_rec*>(member->member_info);
     if (rec == nullptr) {
-      if (!make_member_header(archive, member)) return false;
+      if (!make_member_header(archive, member, date_limit)) return false;
     } else if (rec->extra_size != 0) {
       drop_inline_name(archive, member, rec);
     }
